The print tests expect trips in imperial units only, so a print window that ignored the book's unit setting and always used imperial names would still pass. Check that printed trips follow the units when they change, and that the blank note sheet stays the same.

The helper tripLines builds the expected printout of trip k and always passes UnitNames::imperial() to recordPrintLines. Every expectation made through it therefore describes a trip in pounds and feet. If PrintDialog handed fixed imperial names to the printing code instead of reading book_.settings().units, those expectations would still hold. Metric is the default of UnitNames, so it is an ordinary setting to leave unchecked.

I let tripLines take the units, with imperial as the default argument. Calls such as tripLines(3) then keep their meaning, and the existing case tables need no change. Passing the units at each call would only add noise there. Making the helper read the book's settings is also possible, but it is a free function without access to the fixture, and an explicit argument shows in the test which units are expected. A separate test suits this better than more rows in the request table, because the setting has to change between printouts.

The test sets metric first and then imperial, printing after each change, so it also catches units that stick from an earlier printout. For metric, tripLines(3) today yields lines with "lb" and "ft", and there is no way to ask the helper for "Kg" and "m". With the new argument, tripLines(3, UnitNames::metric()) yields the metric lines, while tripLines(3) still yields the imperial ones. I print the current record, which the fixture probably leaves at trip 3, as the neighbouring check of currentRecord() suggests, and also a range of two trips.

Two more checks keep the test honest. The metric and imperial lines of trip 3 must differ, otherwise the comparison would prove nothing about units. The note sheet must equal kNoteSheet under both settings, since noteSheetLines() takes no units. In the lambda that changes the settings I capture a plain loop variable rather than a structured binding, because older clang versions reject capturing the latter.

@@ -24,8 +24,9 @@
     for (const std::string& line : lines) out.push_back(QString::fromStdString(line));
     return out;
 }
-Lines tripLines(int k) {
-    return fromBytes(recordPrintLines(tagged("r" + std::to_string(k)), UnitNames::imperial()));
+// Trip k as printed, its weights and depth with the unit names given.
+Lines tripLines(int k, const UnitNames& units = UnitNames::imperial()) {
+    return fromBytes(recordPrintLines(tagged("r" + std::to_string(k)), units));
 }
 const Lines kNoteSheet = fromBytes(noteSheetLines());
 
@@ -115,6 +116,19 @@
     EXPECT_EQ(book_.table().currentRecord(), 3);
 }
 
+TEST_F(PrintTest, RecordsFollowTheUnitsSetAndTheNoteSheetDoesNot) {
+    const Lines file = headerLines(kPath + " - ");
+    // Were these the same, the printouts below would say nothing about the units.
+    EXPECT_NE(tripLines(3, UnitNames::metric()), tripLines(3, UnitNames::imperial()));
+    for (const UnitNames& units : {UnitNames::metric(), UnitNames::imperial()}) {
+        SCOPED_TRACE(units.weightMajorUnit);
+        changeSettings(book_, [&](Settings& s) { s.units = units; });
+        EXPECT_EQ(print("current"), file + tripLines(3, units));
+        EXPECT_EQ(print("record from=1 gto=2"), file + tripLines(1, units) + tripLines(2, units));
+        EXPECT_EQ(print("note"), kNoteSheet);
+    }
+}
+
 TEST_F(PrintTest, FailuresAskToRetryAndRetryRepeatsTheFailedStep) {
     const Lines header = headerLines(kPath + " - "), trip2 = tripLines(2);
     // The steps, the printer calls that fail (1 starts the job, 2 prints the first line...), the
